boxRows can only split the code-type boxes into rows of a length the caller fixes in advance, and a length of zero is forbidden because it ends in a division by zero. A fixed length ignores the captions: short ones waste space, and long ones make the grid too wide. Let a caller pass zero to have the row length fitted to the captions: the longest one that keeps the whole grid within 80 characters, counting four extra per box for its check mark and gap, and never less than one box per row. Non-zero lengths must give the same rows as today.

boxRows walks the boxes by index, opens a new row whenever i % perRow is zero, and pushes the box's name into the last row. The caller decides the row length, and the function never looks at the captions, although every CodeTypeBox carries one. The comment above the loop says that perRow must not be zero, and with good reason: the first box would evaluate 0 % 0, which is undefined behaviour and typically stops the program.

The need comes from the captions being so uneven. Both dialogs that call boxRows pass 4, and the number of boxes, their names and their captions come from tables. Four boxes with 24-character captions need far more width than four with 7-character captions, yet a constant treats the two alike. Whoever picks that constant has to measure the captions by hand, and has to do it again when a table gains a type.

Zero is the natural way to ask for a fitted length. The signature is declared in a header that other files include, so a new parameter or a second function would reach beyond this file. No caller can rightly pass zero today, so giving it a meaning takes nothing away from anyone. A non-zero perRow goes through the same loop with the same value, so the two calls that pass 4 keep their rows.

The width has to be computed per column, not per row. An ordinary layout group cuts its rows into shared columns; LayoutGroup has a separate lines switch for rows that should not be cut that way. A column is therefore as wide as the widest caption anywhere in it, and the grid is as wide as the sum of its columns. Adding up each row on its own would underestimate the width whenever no single row holds the widest caption of every column. gridChars keeps one maximum per column and adds them up, with kMarkChars, which is 4, added to every caption for the check mark and the gap. The limit, kMaxGridChars, is 80. Both are estimates in characters, because the view-model knows nothing about fonts or pixels.

The search starts from all boxes in one row and goes down, and the direction matters. The width does not always grow with the row length. Take eight boxes whose captions alternate between 24 and 5 characters, so that they take 28 and 9 with the allowance. At three a row every column contains a long caption, and the grid is 84 wide. At four a row the long and short captions fall into separate columns, and the grid is 74 wide. A search that went up and stopped at the first failure would settle on two. Going down, lengths eight to five all exceed 80, and four is found.

A mixed example shows the boundary. Six boxes with captions of 7, 7, 7, 24, 6 and 5 characters take 11, 11, 11, 28, 10 and 9, which is exactly 80. Under the present code a perRow of zero divides by zero on the first box. Under the new code all six go into one row, because only a width above 80 is rejected. A seventh box with a 7-character caption makes a single row 91 wide, so the length drops to six. The seventh box then shares the first column, which stays at 11, and the rows hold six boxes and one.

Uniformly long captions show the other end. Five boxes of 24 characters need 140 in one row, 112 at four and 84 at three, so the fitted length is two, at 56. The rows then hold 2, 2 and 1 boxes, the same split the existing comment gives for five boxes and an explicit perRow of 2.

Two edge cases need care. With no boxes, fittingPerRow starts at one instead of zero, so the length it returns is always usable as a divisor, and the result is an empty list of rows. With a single caption longer than the limit, the search stops at one box per row and accepts the excess, since nothing narrower exists.

Captions are counted in characters and not in bytes, which is how the form helpers already treat typed text. The captions are probably plain ASCII today, so this makes no difference for them, but an accented caption would otherwise be measured too wide. Skipping UTF-8 continuation bytes is enough for an estimate of this kind.

Tests should pin down the exact 80-character fit, the seven-box case just past it, the alternating captions that must give four a row, an empty list, and one over-long caption. They should also check that an explicit 2 and 4 split as before. The comments that describe boxRows need to change as well, since zero is no longer forbidden. The header's comment on perRow stays true for explicit lengths, though it could mention zero when that file is next touched.

@@ -1,18 +1,29 @@
 /*
  * Builds and maintains a symbology check-box grid: it derives each box's control name from a type
  * name, makes one box per distinct page name tied to the model's own settings row, splits the
- * boxes into rows, and applies the model groups' enable rules before ClearDisabledCodeTypes runs
- * on the final state.
+ * boxes into rows of a given length or of one fitted to the captions, and applies the model
+ * groups' enable rules before ClearDisabledCodeTypes runs on the final state.
  */
 #include "editor/code_type_boxes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 
 #include "model/caps.h"
 
 namespace veltrix::editor {
+
+namespace {
+
+// The widest grid, in characters, that a fitted row length may give.
+constexpr std::size_t kMaxGridChars = 80;
+// What a box takes beside its caption: the check mark and the gap to the next box.
+constexpr std::size_t kMarkChars = 4;
+
+}  // namespace
 
 // Keeps only letters and digits, lower-cased: "Composite CC-A/B" gives "compositeccab".
 std::string codeTypeControlName(const char* typeName) {
@@ -30,6 +41,37 @@
   if (name == "Composite CC-A/B") return "Compostie CC-A/B";
   return name;
 }
+
+namespace {
+
+// Length of a caption in characters, not bytes: UTF-8 continuation bytes do not count.
+std::size_t captionChars(const std::string& caption) {
+  const auto chars = std::count_if(caption.begin(), caption.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(chars);
+}
+
+// Width in characters of the grid with `perRow` boxes a row. The rows share their columns, so
+// each column is as wide as the widest box in it.
+std::size_t gridChars(const std::vector<CodeTypeBox>& boxes, std::size_t perRow) {
+  std::vector<std::size_t> columns(perRow, 0);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::size_t& column = columns[i % perRow];
+    column = std::max(column, captionChars(boxes[i].caption) + kMarkChars);
+  }
+  return std::accumulate(columns.begin(), columns.end(), std::size_t{0});
+}
+
+// The longest row length whose grid fits kMaxGridChars, at least 1. It is searched downwards
+// because a longer row can give a narrower grid when it lines up the long captions.
+std::size_t fittingPerRow(const std::vector<CodeTypeBox>& boxes) {
+  std::size_t perRow = std::max<std::size_t>(boxes.size(), 1);
+  while (perRow > 1 && gridChars(boxes, perRow) > kMaxGridChars) --perRow;
+  return perRow;
+}
+
+}  // namespace
 
 std::vector<CodeTypeBox> codeTypeBoxes(std::span<const setting::Setting* const> rows, int model) {
   std::vector<CodeTypeBox> out;
@@ -51,7 +93,9 @@
 std::vector<std::vector<std::string>> boxRows(const std::vector<CodeTypeBox>& boxes,
                                               std::size_t perRow) {
   std::vector<std::vector<std::string>> rows;
-  // perRow must not be zero; 5 boxes with perRow 2 give rows of 2, 2 and 1.
+  // A perRow of zero asks for the row length that fits the captions.
+  if (perRow == 0) perRow = fittingPerRow(boxes);
+  // 5 boxes with perRow 2 give rows of 2, 2 and 1.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (i % perRow == 0) rows.emplace_back();
     rows.back().push_back(boxes[i].name);
